CheckOutput is meant to hold every converted track to one opening: program change 0 at delta 0. Today a track that begins with a tempo, time signature or key signature slips past that rule. With only meta events it passes as good output, and so does one with notes but no program change when the caller expects their channel. The fuzz targets and tests rely on this check, so such a converter fault would go unseen. A track whose first event is an otherwise acceptable meta event, End of Track included, should be reported with the existing opening fault at that event's offset. Fault texts for other files should stay as they are.

The contract of CheckOutput says that the track opens with program change 0 at delta 0. The test for this exists in Run, under `if (index == 0)`, and it compares the delta, the kind and the first data byte. The condition itself is right. What is wrong is its position: it stands after the data bytes of a channel event have been read, so only channel events ever reach it.

A meta event takes another route. Once its type is accepted, the meta branch ends in `continue`, and the loop increments `index`. From then on `index` is at least 1, so the opening test can no longer run for any event in the file. The End of Track case is similar: it checks that its length is 0 and that `pos_` equals `size_`, then returns an empty string without asking whether the track was ever opened.

Take a file with a sound head whose track bytes, from offset 22, are 00 FF 51 03 07 A1 20 and then 00 FF 2F 00. The first event is a tempo, so `index` 0 is used up in the meta branch. The second event is a proper End of Track that ends the file, and the result is "". The track holds no program change at all, yet the check calls it good.

Notes can get through too. Put 00 90 3C 40 between that tempo and the End of Track, and let the caller expect channel 0. The note-on arrives with `index` 1, its channel equals `channel_`, and the switch lets kind 0x90 pass. The result is again "". If the caller expects no channel, `channel_` is still -1, and the same file gives "offset 30: a channel event off the output channel". That is a refusal, but it blames the wrong event for the wrong reason.

This matters because the function is an independent check on the converter. The fuzz targets and the tests hold outputs against it, and an empty result means that the output is good. A converter that dropped the program change and wrote a tempo first could therefore pass unnoticed. The dump fuzz target also uses an empty result to decide which inputs the program ought to accept, so a false pass misleads it in the other direction.

The shortest remedy would refuse the first event as soon as its status is known to be something other than a program change. I decide against that, because it would change the text for files that are already refused for a more exact reason. A first event that is a system message is reported as "a system message in the output" today, and a first meta event of an unwanted type has its own text as well. Tests may compare these strings exactly, so I want the opening rule to apply only after an event has passed the checks on its own bytes and type.

Another possibility is to remember whether a program change was seen and to ask about it only at End of Track. That would catch both false passes, but it would report the fault far from its cause. The function promises the first fault with its byte offset, and here the first fault is the event at offset 22. A tempo followed by a program change should also be described as a bad opening, rather than as "a program change after the first event".

So I separate the two sets of rules that the loop currently mixes. `Opening` judges the first event, whatever its kind, and `Following` judges any channel event after it. Both take a small `Event` record with the offset of the delta, the delta itself, the offset of the status byte, the status, and one leading byte. That byte is the type for a meta event and the first data byte for a channel event. Both return an empty string or the fault, just as Run does.

`Opening` needs no special case for meta events. A status of 0xFF masked with 0xF0 gives 0xF0, which is not 0xC0, so the existing opening text comes out at the event's offset. The old condition also compared `eventAt` with 22. I can drop that part, because `pos_` starts at the first event and the function is called only for that event.

The output channel is settled in the same place. When `channel_` is negative, the opening program change supplies it, and this still happens before the comparison, since -1 matches no channel from 0 to 15. When the caller expects a channel, a program change on another one still gives "a channel event off the output channel" at its status byte. `Following` can then be const, because no later event may alter the channel.

In the meta branch, the End of Track checks and the check on kept types become two arms of one `if`. After them, a meta event that comes first goes to `Opening`, and its fault is returned. Otherwise End of Track returns the empty string, and the remaining types continue as before. An End of Track with data, or one that comes too early, keeps its present text even as the first event, because those checks still run ahead of the opening rule.

For channel events the order of the tests does not change. The data bytes are verified first, then comes the opening rule or the channel comparison, and then the kind. A second program change on the output channel is still refused as "a program change after the first event", and a controller other than 7 or 64 keeps its message. The leading byte is safe to read from `d_[pos_]`, because the bounds check has already passed and every channel event has at least one data byte. With the split, `index` would only ever be compared with 0, so a plain `first` flag says the same thing more directly.

With the new lines, the file that holds only a tempo and an End of Track gives "offset 22: the track does not open with program change 0 at delta 0". The file with the tempo and the note-on gives the same string, whether the caller expects channel 0 or none. A track that starts with 00 C0 00, followed by the same tempo, note-on and End of Track, still returns "", since its first event satisfies `Opening` and the later ones follow the unchanged rules.

A test should pin both false passes, the second one with the expected channel set to 0, because the default already refuses that file for another reason. It should also pin a tempo ahead of the program change, where the offset moves to 22 and the text changes. A first event that is a system message or an unwanted meta type deserves a case too, so that those more exact texts stay in front of the opening fault. One risk remains: if the converter does write a meta event first on some path, the fuzz targets will now report it, which is what the contract calls for.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a converted file against a strict layout and returns an empty string, or the
  * first fault found with its offset. CheckOutput verifies the fixed head, then TrackReader walks
- * the events from byte 22 up to an End of Track that must close the file. The head check has by
- * then shown that the track fills the rest of the file, so the reader needs only the file size as
- * its bound.
+ * the events from byte 22: program change 0 must open the track, and an End of Track must close
+ * the file. The head check has by then shown that the track fills the rest of the file, so the
+ * reader needs only the file size as its bound.
  */
 #include "tests/validity/smf_validity.h"
 
@@ -38,6 +38,20 @@
   // input and may carry leading empty groups, which every reader takes.
   bool Quantity(uint32_t& value, bool shortest, std::string& fault);
 
+  // One event whose bytes are known to lie inside the file.
+  struct Event {
+    size_t at;  // the offset of its delta
+    uint32_t delta;
+    size_t statusAt;  // the offset of its status byte
+    uint8_t status;
+    uint8_t lead;  // the type of a meta event, or the first data byte of a channel event
+  };
+
+  // Both return "" or the fault. Opening judges the first event, whatever its kind, and settles
+  // the output channel; Following judges any channel event after it.
+  std::string Opening(const Event& event);
+  std::string Following(const Event& event) const;
+
   const uint8_t* d_;
   size_t size_;
   // The first event follows the 14-byte file header and the 8-byte chunk header.
@@ -69,11 +83,43 @@
   return false;
 }
 
+std::string TrackReader::Opening(const Event& event) {
+  // A meta event fails here too, since its status is not that of a program change.
+  if (event.delta != 0 || (event.status & 0xF0) != 0xC0 || event.lead != 0) {
+    return At(event.at, "the track does not open with program change 0 at delta 0");
+  }
+  int channel = event.status & 0x0F;
+  // A negative channel_ means the caller expects no particular channel, so the opening event sets
+  // it. This has to come before the comparison below, since -1 equals none of the channels 0 to
+  // 15.
+  if (channel_ < 0) channel_ = channel;
+  if (channel != channel_) return At(event.statusAt, "a channel event off the output channel");
+  return "";
+}
+
+std::string TrackReader::Following(const Event& event) const {
+  if ((event.status & 0x0F) != channel_) {
+    return At(event.statusAt, "a channel event off the output channel");
+  }
+  switch (event.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return "";
+    case 0xB0:
+      if (event.lead == 7 || event.lead == 64) return "";
+      return At(event.statusAt, "a controller other than volume (7) and sustain (64)");
+    case 0xC0:
+      return At(event.statusAt, "a program change after the first event");
+    default:
+      return At(event.statusAt, "a channel event the conversion does not keep");
+  }
+}
+
 std::string TrackReader::Run() {
   std::string fault;
   // The loop ends only by returning, and the empty result comes solely from an End of Track that
-  // passes its checks.
-  for (size_t index = 0;; ++index) {
+  // passes its checks and is not the first event.
+  for (bool first = true;; first = false) {
     uint32_t delta = 0;
     size_t eventAt = pos_;
     if (pos_ >= size_) return At(pos_, "the track ends without End of Track");
@@ -95,52 +141,27 @@
       if (type == 0x2F) {
         if (length != 0) return At(statusAt, "an End of Track with data");
         if (pos_ != size_) return At(statusAt, "End of Track before the last event");
-        return "";
-      }
-      // Tempo, time signature and key signature are the metas accepted besides End of Track.
-      if (type != 0x51 && type != 0x58 && type != 0x59) {
+      } else if (type != 0x51 && type != 0x58 && type != 0x59) {
+        // Tempo, time signature and key signature are the metas accepted besides End of Track.
         return At(statusAt, "a meta event the conversion does not keep");
       }
+      // No meta event can open the track, so for the first event this is always a fault.
+      if (first) return Opening({eventAt, delta, statusAt, status, type});
+      if (type == 0x2F) return "";
       continue;
     }
     if (status >= 0xF0) return At(statusAt, "a system message in the output");
 
     uint8_t kind = status & 0xF0;
-    int channel = status & 0x0F;
     size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     if (dataBytes > size_ - pos_) return At(statusAt, "the file ends inside a channel event");
     for (size_t i = 0; i < dataBytes; ++i) {
       if (d_[pos_ + i] >= 0x80) return At(pos_ + i, "a data byte of 128 or more");
     }
-    const uint8_t* data = d_ + pos_;
+    const Event event{eventAt, delta, statusAt, status, d_[pos_]};
     pos_ += dataBytes;
-
-    if (index == 0) {
-      if (eventAt != 22 || delta != 0 || kind != 0xC0 || data[0] != 0) {
-        return At(eventAt, "the track does not open with program change 0 at delta 0");
-      }
-      // A negative channel_ means the caller expects no particular channel, so the opening event
-      // sets it. This has to come before the comparison below, since -1 equals none of the
-      // channels 0 to 15.
-      if (channel_ < 0) channel_ = channel;
-    }
-    if (channel != channel_) return At(statusAt, "a channel event off the output channel");
-    switch (kind) {
-      case 0x80:
-      case 0x90:
-        break;
-      case 0xB0:
-        if (data[0] != 7 && data[0] != 64) {
-          return At(statusAt, "a controller other than volume (7) and sustain (64)");
-        }
-        break;
-      case 0xC0:
-        // The opening program change has already been checked above.
-        if (index == 0) break;
-        return At(statusAt, "a program change after the first event");
-      default:
-        return At(statusAt, "a channel event the conversion does not keep");
-    }
+    fault = first ? Opening(event) : Following(event);
+    if (!fault.empty()) return fault;
   }
 }
 
